The offscreen configuration tests exercise `OffscreenConfig::Prepare` only where it must refuse a screen description. A regression in its successful path, which should start a new application on the requested display, would therefore go unnoticed. Please cover that path in a fresh process: Qt and the program's own `CurrentScreen` should both report the requested display, at ratio 1 and ratio 2, and a missing configuration directory should be created. The refusal test should also confirm that the whole environment stays as it was, not only `QT_QPA_PLATFORM`. The existing checks must stay.

`Prepare` promises two things. On success it writes the configuration and sets `QT_QPA_PLATFORM` and `DAWNBELL_SCREEN`, so that an application created afterwards starts on that display. On failure it returns false and leaves the environment unchanged. `rejectsBadDisplays` calls it once, on the failing side, and compares only `QT_QPA_PLATFORM`. `platformTakesTheScreen` does start a child on a configured screen, but it does so with `Write` and `PlatformValue`, and it inserts the platform variable into the child's environment itself. `Prepare` plays no part in that test.

The consequence is easy to see with a thought experiment. Suppose `Prepare` wrote a correct file but forgot to set `DAWNBELL_SCREEN`. Qt would come up on a 240x400 screen for "480x800@192", yet `CurrentScreen` would no longer find an emulated display and would fall back to Qt's primary screen. Neither of these two tests would fail. The same is true if `Prepare` set the wrong platform value, because the existing child never depends on it.

The successful path cannot be tested properly inside the test process. `main` creates a `QGuiApplication` before it runs the tests, while `Prepare` is meant for a process that has not created one yet. I could call it in the parent and inspect the variables, but that would only show that some strings were set, and I would have to restore them afterwards. The useful question is what an application sees when it starts after `Prepare`, so a child process is the right place for the call.

The file already has the mechanism for this, since the test binary starts itself and `main` recognises `--probe-screen`. I add a second mode, `--probe-prepared`, which takes the screen description and the directory as two further arguments. It calls `Prepare` first and only then constructs the `QGuiApplication`. A separate helper program would do the same job, but it would need build changes for something that this executable can do itself.

When `Prepare` returns false in the child, `main` exits with 2. A missing primary screen keeps its exit code of 1, so the two failures can be told apart from the number in the test log. The parent expects 0 in every row. The existing mode keeps its condition of exactly one argument, and the new mode requires `argc == 4`. Any other command line still runs the tests, so ordinary QtTest options are not affected.

The prepared child prints Qt's screen in the present format and then adds what `CurrentScreen` returns: logical size, ratio, horizontal logical density, device size and whether the display is emulated. Printing both matters because they come from different sources. Qt's screen depends on the platform value and the JSON file, whereas `CurrentScreen` depends on `DAWNBELL_SCREEN`. A mistake in either variable therefore shows up in the output string, and the comparison tells which half is wrong.

Take "480x800@192". The ratio is 192/96, which is 2, so both halves must report 240x400, 2.00 and 96, and the device size must be 480x800. The whole line is "240x400 2.00 96 | 240x400 2.00 96 | 480x800 emulated". Under the present `main`, a command line with `--probe-prepared` and two more arguments matches no probe condition, so it falls through to the normal test run and yields no such line.

For "240x320" the density defaults to 96 and the ratio is 1, so the logical and device sizes are equal. The expected line is "240x320 1.00 96 | 240x320 1.00 96 | 240x320 emulated". The final word carries the weight here, because the sizes alone could also come from Qt's screen if `DAWNBELL_SCREEN` were missing. The third row, "800x480@192", is landscape and would expose swapped width and height. I keep to ratios 1 and 2, so that no row depends on how a fractional logical size is rounded.

The child's environment needs care. A test run may well have `QT_QPA_PLATFORM` set already, and a developer may have `DAWNBELL_SCREEN` exported. If the child inherited either one, a `Prepare` that failed to set it could be masked by the inherited value. I therefore start from the system environment and remove both variables, so that only the child's own call can supply them.

`Write` documents that its directory is created when missing, and `Prepare` writes its configuration into such a directory too. The new test passes a "prepared" subdirectory of a fresh `QTemporaryDir`, which does not exist when the child starts. Afterwards the parent checks that this directory contains a file. I do not check the file's name, since the declared interface does not fix one. I use only one missing level, because nothing in the interface speaks about nested ones.

With two tests starting children, the process handling should exist once. I move it into a `RunProbe` function that takes the arguments and the environment, keeps the 20000 ms limit, and hands back the trimmed output with the exit code. It returns -1 when the child does not start, does not finish in time or crashes, so each caller needs just one comparison with 0. `platformTakesTheScreen` loses no check this way: a timeout and a nonzero exit code still fail it, and the output is still compared with `expected`.

On the refusing side, adding a second `qgetenv` comparison for `DAWNBELL_SCREEN` looks like the obvious step, but it has a hole. An unset variable gives a null `QByteArray`, a variable set to nothing gives an empty one, and `QByteArray` treats the two as equal. If `Prepare` copied an empty description into `DAWNBELL_SCREEN` before refusing it, that comparison could pass even though the environment had changed.

Instead I take `QProcessEnvironment::systemEnvironment()` before the calls and compare it with a second snapshot after them. That matches the promise of an unchanged environment, and it covers `DAWNBELL_SCREEN` without naming it. The existing `QT_QPA_PLATFORM` comparison stays, because it prints both values when it fails, while the snapshot comparison only says that something differs.

Two comments have to follow the code. The file's opening description says that bad text leaves `QT_QPA_PLATFORM` untouched, which is now narrower than the check, and it does not mention the prepared child. The comment in `main` says that probe mode applies only when the flag is the sole argument, which stops being true. The implementation of `Prepare` probably needs no change, because each new expectation follows from its declared behaviour and from the scaling rule in `Scaling.h`.

@@ -2,9 +2,11 @@
  * Tests OffscreenConfig, which turns a screen description such as "480x800@192" into a JSON config
  * file for Qt's offscreen platform plugin. json reads back the file and checks its single screen
  * in logical pixels, with the density carried as a device pixel ratio. rejectsBadDisplays checks
- * that bad text writes no file, yields an error, and leaves QT_QPA_PLATFORM untouched.
+ * that bad text writes no file, yields an error, and leaves the environment untouched.
  * platformTakesTheScreen starts this same executable as a child with "--probe-screen", so that
- * main prints what Qt actually made of the configured screen.
+ * main prints what Qt actually made of the configured screen. preparedProcessTakesTheScreen uses
+ * "--probe-prepared SCREEN DIR" instead: that child calls Prepare itself before it creates its
+ * QGuiApplication, and also prints what CurrentScreen makes of the display.
  */
 #include "OffscreenConfig.h"
 
@@ -21,6 +23,21 @@
 #include <cstring>
 
 using namespace dawnbell;
+
+// Starts this very test binary with `arguments` and returns its exit code, with its trimmed
+// standard output in `output`; -1 when the child does not start, hangs or crashes.
+static int RunProbe(const QStringList& arguments, const QProcessEnvironment& env, QString* output)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // main recognises the probe flags before any test runs.
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // The timeout is 20000 ms; a child that hangs fails the test instead of blocking it.
+    if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    *output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    return child.exitCode();
+}
 
 class OffscreenConfigTest : public QObject {
     Q_OBJECT
@@ -84,15 +101,51 @@
         QFETCH(QString, screen);
         QTemporaryDir dir;
         QString error;
-        // The platform variable is captured first, to prove that a failed Prepare leaves it as it
-        // was.
+        // The environment is captured first, to prove that a failed Prepare leaves it as it was.
         const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         QVERIFY(OffscreenConfig::Write(screen, dir.path(), &error).isEmpty());
         QVERIFY(!error.isEmpty());
         QVERIFY(!OffscreenConfig::Prepare(screen, dir.path()));
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), before);
+        // The snapshots also tell an unset variable from one set to nothing, which qgetenv values
+        // compare as equal.
+        QVERIFY(QProcessEnvironment::systemEnvironment() == environment);
         // A rejected description must not leave a partial config file behind.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // Prepare, called by a process that has no QGuiApplication yet, puts both Qt and CurrentScreen
+    // on the requested display.
+    void preparedProcessTakesTheScreen_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("expected");
+        // Qt's screen comes first, then CurrentScreen's logical size, ratio and logical dpi, then
+        // its device size and whether it is the emulated display.
+        QTest::newRow("wvga 192") << QStringLiteral("480x800@192")
+                                  << QStringLiteral("240x400 2.00 96 | 240x400 2.00 96 | 480x800 emulated");
+        QTest::newRow("qvga 96") << QStringLiteral("240x320")
+                                 << QStringLiteral("240x320 1.00 96 | 240x320 1.00 96 | 240x320 emulated");
+        QTest::newRow("wide 192") << QStringLiteral("800x480@192")
+                                  << QStringLiteral("400x240 2.00 96 | 400x240 2.00 96 | 800x480 emulated");
+    }
+    void preparedProcessTakesTheScreen()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        // This directory does not exist yet, so Prepare has to create it.
+        const QString target = dir.filePath(QStringLiteral("prepared"));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Inherited values could hide a variable that Prepare fails to set.
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.remove(QStringLiteral("DAWNBELL_SCREEN"));
+        const QStringList arguments{QStringLiteral("--probe-prepared"), screen, target};
+        QString output;
+        QCOMPARE(RunProbe(arguments, env, &output), 0);
+        QCOMPARE(output, expected);
+        QVERIFY(!QDir(target).entryList(QDir::Files).isEmpty());
     }
 
     // The offscreen platform really starts on the configured screen: a child
@@ -114,32 +167,39 @@
         QTemporaryDir dir;
         const QString path = OffscreenConfig::Write(screen, dir.path());
         QVERIFY(!path.isEmpty());
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), OffscreenConfig::PlatformValue(path));
-        child.setProcessEnvironment(env);
-        // The child is this very test binary; main recognises the flag before any test runs.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe-screen")});
-        // The timeout is 20000 ms; a child that hangs fails the test here instead of blocking it.
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), expected);
+        QString output;
+        QCOMPARE(RunProbe({QStringLiteral("--probe-screen")}, env, &output), 0);
+        QCOMPARE(output, expected);
     }
 };
 
 int main(int argc, char** argv)
 {
-    // Probe mode applies only when the flag is the sole argument; any other command line runs the
-    // tests.
-    if (argc == 2 && !std::strcmp(argv[1], "--probe-screen")) {
+    // Probe mode applies only to "--probe-screen" as the sole argument and to "--probe-prepared"
+    // with a screen and a directory; any other command line runs the tests.
+    const bool prepared = argc == 4 && !std::strcmp(argv[1], "--probe-prepared");
+    // Prepare has to run before the QGuiApplication below exists. Its failure exits with 2, apart
+    // from the 1 of a missing screen.
+    if (prepared && !OffscreenConfig::Prepare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])))
+        return 2;
+    if (prepared || (argc == 2 && !std::strcmp(argv[1], "--probe-screen"))) {
         QGuiApplication app(argc, argv);
         const QScreen* screen = QGuiApplication::primaryScreen();
-        // A missing primary screen exits with 1, which the parent's exitCode check turns into a
+        // A missing primary screen exits with 1, which the parent's exit code check turns into a
         // failure.
         if (!screen)
             return 1;
-        std::printf("%dx%d %.2f %d\n", screen->size().width(), screen->size().height(), screen->devicePixelRatio(),
+        std::printf("%dx%d %.2f %d", screen->size().width(), screen->size().height(), screen->devicePixelRatio(),
                     qRound(screen->logicalDotsPerInch()));
+        if (prepared) {
+            const ScreenGeometry current = CurrentScreen();
+            std::printf(" | %dx%d %.2f %d | %dx%d %s", current.logicalWidth, current.logicalHeight,
+                        current.devicePixelRatio, current.logicalDpiX, current.deviceWidth, current.deviceHeight,
+                        current.emulated ? "emulated" : "not emulated");
+        }
+        std::printf("\n");
         return 0;
     }
     QGuiApplication app(argc, argv);
